The Stokes settling tests leave much of the calculation unchecked. They never compare a clearing diameter with a number, so a wrong factor there would pass, and their numeric expectations all rest on one column, quartz in water. I want values checked for a second liquid and solid, the clearing diameter checked both by hand and against the settling time, and both warnings checked just around their limits. Equal densities, a negative time, a zero diameter and a zero viscosity should be shown to raise. Settling in water at a given temperature should also be checked, since laboratories rely on these figures.

The header promises four things for a column: a clearing diameter for a time, a settling time for a diameter, a Reynolds number, and the warnings. ClearingDiameter appears in these tests only inside EXPECT_THROW, for the floating solid and for time 0. No test looks at the number it returns. If it returned a radius, or metres instead of micrometres, the suite would still pass.

The second weakness is the single column. QuartzInWater has viscosity 0.001, liquid density 1000 and height 0.1. With only those inputs, a calculation that uses a fixed 1000 for the liquid density, or ignores the height, gives the same answer as a correct one. The warnings loop passes QuartzInWater as well, so nothing shows that the warning depends on the column and not only on the diameter.

I therefore want a second column in which all four fields differ, with values that keep the hand calculation short. Viscosity 0.002, liquid 1200, solid 3200 and height 0.2 give a density difference of 2000. For 100 um the velocity is 2000 * 9.81 * 1e-8 / 0.036 = 0.00545 m/s. The settling time is then 0.2 / 0.00545, about 36.7 s, and the Reynolds number is 1200 * 0.00545 * 1e-4 / 0.002 = 0.327. If the liquid density were fixed at 1000 in the final Reynolds formula, the result would be 0.2725 here, while quartz in water would give 0.89925 either way.

For the clearing diameter I start from a figure that is already there: SettlingTime(100, QuartzInWater) is expected to be 0.1 / 0.0089925, about 11.12 s. Feeding that time back must give 100 um. Since the diameter goes with 1 / sqrt(t), four times that time must give 50 um. At present neither input is tried with ClearingDiameter, so a result of 50 um for 11.12 s would go unnoticed.

I also add a round trip over several diameters in both columns. It is not enough alone, because a wrong constant shared by both functions would cancel out. The fixed numbers catch that case, and the round trip catches a mismatch that appears only at other sizes. I compare the ratio to 1, so that 0.5 um and 120 um are held to the same relative accuracy.

The warnings need cases close to their limits. The row that ends at 59.9 um has a Reynolds number of about 0.19, which is well below ReynoldsLimit at 0.25. In quartz and water the limit lies between 65.2 um, where Re is 0.2492, and 65.3 um, where it is 0.2504. The first size must bring no Stokes warning and the second must bring one that shows 0,25. I do not aim at a Reynolds number of exactly 0.25, because rounding in the cube would decide such a case.

For the Brownian warning the table already has 1 um without a warning and 0.85 um with one. Using 0.999 um moves the failing side next to the limit, and it also uses all three significant digits that the header promises for the diameter. I pair 0.999 with 65.2 and 1 with 65.3, so each new row expects exactly one warning and a failure points at one limit.

To show that the column matters, I use the same sizes in both columns. At 90 um Re is 0.327 * 0.729, about 0.24, in the syrup, so the list is empty. In water it is 0.89925 * 0.729, about 0.66, so the warning appears. At 100 um the syrup passes the limit too, and its text must show 0.33. This goes into its own test, because a column field in the table would mean rewriting every row for the sake of three calls.

On the refusals, the floating solid covers a negative density difference but not a difference of zero. The header says the solid must be denser, so equal densities have to raise for both the diameter and the time. A negative time and a diameter of 0 belong there as well, since the header requires positive arguments. ParticleReynolds is documented to raise for a viscosity of 0, and that gets a separate test because it has nothing to do with the densities. I expect ArithmeticError throughout and not one of its subclasses, as the header names only the base type.

The water functions exist to fill the column, so one test should join the two parts. For 10 um quartz over 0.1 m, the reference values give 1112.61 s at 20 °C and 722.42 s at 40 °C. A unit slip between mPa s and Pa s would be off by a factor of 1000. The viscosity is checked to 0.1 % against the same reference and the time is proportional to it, so a tolerance of 0.2 % on the ratio leaves room for the small density error and the rounding of the two times.

The opening comment speaks of numbers for quartz in water, which stops being accurate with a second column, so its wording has to follow. The new cases also name std::string and std::vector directly, so I include their headers here and do not lean on StokesLaw.h for them. No expectation that stands today is loosened.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fm {
 namespace {
 
-// Checks Stokes settling against hand-worked numbers for quartz in water, and the water properties
+// Checks Stokes settling against hand-worked numbers for the two columns below, and the water properties
 // against tabulated ones. A column holds viscosity, liquid density, solid density and height in SI
 // units, while diameters are passed in micrometres. Inputs without a physical answer must raise
 // rather than return a number.
 const SettlingColumn QuartzInWater{0.001, 1000.0, 2650.0, 0.1};
+// Differs from QuartzInWater in every field, so a field that is ignored or mixed up shows.
+const SettlingColumn DenseSolidInSyrup{0.002, 1200.0, 3200.0, 0.2};
 
 TEST(StokesLaw, ReynoldsNumberOfQuartzInWater)
 {
@@ -24,6 +28,24 @@
     // Re grows with d^3.
     EXPECT_NEAR(ParticleReynolds(50, QuartzInWater), 0.89925 / 8, 1e-6);
     EXPECT_NEAR(SettlingTime(100, QuartzInWater), 0.1 / 0.0089925, 1e-6);
+}
+
+TEST(StokesLaw, EveryPropertyOfTheColumnCounts)
+{
+    // v = 2000 * 9.81 * (100e-6)^2 / 0.036 = 5.45 mm/s; Re = 1200 * v * 100e-6 / 0.002.
+    EXPECT_NEAR(ParticleReynolds(100, DenseSolidInSyrup), 0.327, 1e-6);
+    EXPECT_NEAR(SettlingTime(100, DenseSolidInSyrup), 0.2 / 0.00545, 1e-6);
+    EXPECT_NEAR(ClearingDiameter(0.2 / 0.00545, DenseSolidInSyrup), 100, 1e-6);
+}
+
+TEST(StokesLaw, ClearingDiameterIsTheInverseOfTheSettlingTime)
+{
+    EXPECT_NEAR(ClearingDiameter(0.1 / 0.0089925, QuartzInWater), 100, 1e-6);
+    // Four times the time halves the diameter.
+    EXPECT_NEAR(ClearingDiameter(4 * 0.1 / 0.0089925, QuartzInWater), 50, 1e-6);
+    for (const SettlingColumn& column : {QuartzInWater, DenseSolidInSyrup})
+        for (double d : {0.5, 1.0, 10.0, 63.0, 120.0})
+            EXPECT_NEAR(ClearingDiameter(SettlingTime(d, column), column) / d, 1.0, 1e-9) << d;
 }
 
 TEST(StokesLaw, WarningsNameTheSizeAndTheNumberWithTheRegionalSeparator)
@@ -46,9 +68,22 @@
         {0.85, 120, '.', {"Re = 1.6 при d = 120 мкм: закон Стокса неприменим",
                           "d = 0.85 мкм: частицы мельче 1 мкм смещает броуновское движение, закон Стокса неточен"}},
         {1, 59.9, ',', {}},
+        // Re passes the limit of 0.25 between 65.2 um (0.2492) and 65.3 um (0.2504).
+        {1, 65.3, ',', {"Re = 0,25 при d = 65,3 мкм: закон Стокса неприменим"}},
+        {0.999, 65.2, '.', {"d = 0.999 мкм: частицы мельче 1 мкм смещает броуновское движение, закон Стокса неточен"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StokesWarnings(c.smallest, c.largest, QuartzInWater, c.sep), c.warnings) << c.largest;
+}
+
+TEST(StokesLaw, WarningsDependOnTheColumn)
+{
+    // At 90 um Re is 0.327 * 0.9^3 = 0.24 in the syrup, below the limit, but 0.66 in water.
+    EXPECT_EQ(StokesWarnings(5, 90, DenseSolidInSyrup, '.'), std::vector<std::string>{});
+    EXPECT_EQ(StokesWarnings(5, 90, QuartzInWater, '.'),
+              std::vector<std::string>{"Re = 0.66 при d = 90 мкм: закон Стокса неприменим"});
+    EXPECT_EQ(StokesWarnings(5, 100, DenseSolidInSyrup, '.'),
+              std::vector<std::string>{"Re = 0.33 при d = 100 мкм: закон Стокса неприменим"});
 }
 
 TEST(StokesLaw, NoDiameterWithoutASolidDenserThanTheLiquid)
@@ -58,6 +93,19 @@
     EXPECT_THROW(SettlingTime(10, floating), ArithmeticError);
     // The clearing diameter goes with 1 / sqrt(t), so time 0 would divide by zero.
     EXPECT_THROW(ClearingDiameter(0, QuartzInWater), ArithmeticError);
+    EXPECT_THROW(ClearingDiameter(-10, QuartzInWater), ArithmeticError);
+    // A particle of size 0 never falls the height.
+    EXPECT_THROW(SettlingTime(0, QuartzInWater), ArithmeticError);
+    // Equal densities: the particle neither sinks nor rises.
+    const SettlingColumn suspended{0.001, 1000.0, 1000.0, 0.1};
+    EXPECT_THROW(ClearingDiameter(10, suspended), ArithmeticError);
+    EXPECT_THROW(SettlingTime(10, suspended), ArithmeticError);
+}
+
+TEST(StokesLaw, NoReynoldsNumberWithoutViscosity)
+{
+    const SettlingColumn inviscid{0.0, 1000.0, 2650.0, 0.1};
+    EXPECT_THROW(ParticleReynolds(100, inviscid), ArithmeticError);
 }
 
 TEST(WaterProperties, ViscosityAndDensityAgreeWithTheReferenceValues)
@@ -82,6 +130,21 @@
     }
 }
 
+TEST(WaterProperties, QuartzSettlesFasterInWarmerWater)
+{
+    // 10 um over 0.1 m, worked by hand from the reference viscosity and density of the test above:
+    // 18 * viscosity * 0.1 / ((2650 - density) * 9.81 * (10e-6)^2).
+    struct Point {
+        double t, seconds;
+    };
+    const Point points[] = {{20, 1112.61}, {40, 722.42}};
+    for (const Point& p : points) {
+        const SettlingColumn column{WaterViscosity(p.t), WaterDensity(p.t), 2650.0, 0.1};
+        // The time is proportional to the viscosity, which agrees within 0.1 %.
+        EXPECT_NEAR(SettlingTime(10, column) / p.seconds, 1.0, 0.002) << p.t;
+    }
+}
+
 TEST(WaterProperties, TemperaturesOutsideTheRangeAreRefused)
 {
     // NaN compares false with both limits, so a check that only looks for values below or above
